Many current trackers end their comment with a group such as "!W52!" or "!w:Z!" that carries the latitude and longitude minutes beyond the hundredths. Today it is treated as plain comment text, so a decoded record places the station only to 0.01 minute. Read the group when a P-List record is turned into a position. A long comment should not cost a station its group, except in weather records, whose text must stay intact. The group should also stay out of new LATEST texts, and a changed group alone should not stop a LATEST row's time from being refreshed.

TextToPosition takes columns 26 to 43 of a record and hands them to PositionTextToDegrees, which reads two-decimal minutes and nothing more. The format itself sets that limit, because "DDMM.mmN" has no room for a third decimal. A hundredth of a minute of latitude is about 18 metres on the ground. Trackers that know their position better put the remaining digits in the comment, and this code never looks there.

The group is five characters long: "!", a datum letter, one character for latitude, one for longitude, and "!". With "W" the two characters are decimal digits, the thousandths of a minute, and a blank means that nothing is added. With "w" each character is a base-91 digit from "!" to "{", which divides a hundredth of a minute into 91 parts. Both letters stand for WGS-84. I leave other datum letters alone, because adding digits without converting the datum would only pretend to be more precise.

Take the position text "4903.50N/07201.75W" with a comment that ends in "!W52!". The present lines give 49 + 3.50/60, about 49.05833, and 72 + 1.75/60, about 72.02917. With the group read, the minutes become 3.505 and 1.752, so the results are about 49.05842 and 72.02920. The largest value that either form can add is below 0.01 minute, so the result never reaches the next hundredth.

The extra minutes have to go in before the hemisphere sign is applied. The text holds a magnitude, and the digits that follow it extend that magnitude. If I added them to the finished signed value, a station at "S" or "E" would move the wrong way. I therefore move the arithmetic into a helper, ReadPosition, which takes the extra minutes as an argument and negates last. PositionTextToDegrees calls it with an empty FineDigits, so zero is added to the minutes and its results do not change.

I considered teaching PositionTextToDegrees itself to find the group, but it is given only the position text and has no comment to search. The grid plots and the NMEA code also call it with bare position texts. TextToPosition receives the whole record, and the cursor and DF plot code go through it, so it is the natural place. Neither signature changes, and RecordPosition needs no new field.

Blank hundredths need care. A position text can carry blanks at the end of its minutes, either because the minutes were written short or because the sender is deliberately vague. A thousandths digit means nothing when the hundredths digit is missing. ReadPosition therefore adds the extra latitude only when column 7 of the position text is a digit, and the extra longitude only when column 17 is. Otherwise the value is read exactly as it is now.

The search runs from the end of the comment and takes the last group that fits, since trackers usually append it. Both characters must be valid for the datum letter, so "!W5x!" is not a group and stays ordinary text. The "w" form is loose by design, and a comment containing "!wow!" does match it. The cost is a shift of less than a hundredth of a minute and that word missing from the LATEST text. I accept this, because the format offers no way to tell the two apart.

Record width is the next problem. Decode cuts the record with Fit to kPListWidth, which is 80 columns, and the comment starts at column 45. That leaves 36 characters. If a comment has 40 characters and the group is its last five, the group starts at column 80, so only its first "!" survives. The stations with the longest comments would then be the ones that gain nothing from reading the group.

After the cut I therefore check whether the group is still whole in the record. If it is not, I write it over columns 76 to 80. In the example this costs the comment characters in columns 76 to 79, which is a small loss in text that is already being truncated. The comment is taken from base + 28, which is its first character in both the time-stamped and the bare form. It does not depend on offset, which is about to be adjusted for course and speed.

Weather records are the exception. When column 44 is "_", the text after it is made of figures, and some of them may well stand near the end of the record. Overwriting five columns there could damage a reading, and CheckWxAlarm tests this same record a few lines later. Weather stations rarely move, so the finer position is worth less than the figures. KeepFineDigits returns at once for them, and a group that fits within the record is still read.

The group also causes trouble in StorePosition. When the LATEST row is not new, its time is refreshed only if its text ends with the received comment. For a moving tracker the digits differ in nearly every report. A row ending in "On the road!W52!" does not match the comment "On the road!W37!", so the present lines leave the old time standing even though the actual text is the same.

I compare the two texts with the group taken out of each, so both become "On the road" and the time is written. The stored side needs the same treatment, because a row may already hold a group from an earlier line or a loaded list. Removing a group can leave a trailing blank, as in "Hello !W52!", so I trim after the removal. A text without a group passes through unchanged, and the comparison then gives the result it gives now.

For a row that still reads "NEW", latest_text is built from the time text and the comment without its group. Someone reading the LATEST list has no use for those five characters, and the record keeps them for the position. If the comment consists of the group alone, the text is just the time text, the same as for a report with no comment. Grid-square reports also go through StorePosition, so their comments are treated alike.

Tests should pin down both forms of the group through TextToPosition, including a southern and an eastern position, where the magnitude must grow. They should also cover a blank hundredths digit, an invalid group such as "!W5x!", and a record without any group, whose result must equal that of PositionTextToDegrees. For DecodeReport, I want a 40-character comment whose group ends up in columns 76 to 80, the same comment on a weather record left as cut, and a LATEST row whose time is refreshed although only the digits changed.

@@ -1,4 +1,5 @@
-// Position report formats: conversions between position text and degrees, the received forms, extension fields.
+// Position report formats: conversions between position text and degrees, the received forms, extension fields,
+// the extra minute digits of a comment.
 #include "protocol/position.h"
 
 #include <cctype>
@@ -52,6 +53,61 @@
   std::string d = IntText(v);
   if (d.size() < 3) d.insert(0, 3 - d.size(), '0');
   return Right(d, 3);
+}
+
+// The group "!Wab!" or "!wab!" (WGS-84) of a comment: a and b carry the latitude and longitude
+// minutes on beyond the hundredths of the position text.
+struct FineDigits {
+  int col = 0;         // column of the first "!", 0 when the text has no group
+  double lat_min = 0;  // minutes to add, below 0.01
+  double lon_min = 0;
+};
+
+constexpr int kFineWidth = 5;
+
+// Minutes one character of the group adds: after "W" the thousandths digit or a blank, after
+// "w" a base-91 digit "!" to "{". -1 when the character does not fit the datum letter.
+double FineMinutes(char datum, char c) {
+  if (datum == 'W') {
+    if (c == ' ') return 0;
+    return IsDigit(c) ? (c - '0') / 1000.0 : -1;
+  }
+  if (datum == 'w') return c >= '!' && c <= '{' ? (c - '!') / 9100.0 : -1;
+  return -1;
+}
+
+// The last group of a text: trackers append it to the comment.
+FineDigits FindFineDigits(const std::string& text) {
+  FineDigits f;
+  for (int col = static_cast<int>(text.size()) - kFineWidth + 1; col >= 1; --col) {
+    if (At(text, col) != '!' || At(text, col + kFineWidth - 1) != '!') continue;
+    const char datum = At(text, col + 1);
+    const double lat_min = FineMinutes(datum, At(text, col + 2));
+    const double lon_min = FineMinutes(datum, At(text, col + 3));
+    if (lat_min < 0 || lon_min < 0) continue;
+    f.col = col;
+    f.lat_min = lat_min;
+    f.lon_min = lon_min;
+    break;
+  }
+  return f;
+}
+
+std::string WithoutFineDigits(const std::string& text) {
+  const FineDigits f = FindFineDigits(text);
+  if (f.col == 0) return text;
+  return Left(text, f.col - 1) + Mid(text, f.col + kFineWidth);
+}
+
+// Degrees of an 18-character position text. The extra digits count only where the hundredths
+// they follow are given: minutes with blanks are not that exact.
+void ReadPosition(const std::string& text, const FineDigits& fine, double& lat, double& lon) {
+  const double lat_min = IsDigit(At(text, 7)) ? fine.lat_min : 0;
+  const double lon_min = IsDigit(At(text, 17)) ? fine.lon_min : 0;
+  lat = Val(Mid(text, 1, 2)) + (Val(Mid(text, 3, 5)) + lat_min) / 60;
+  if (Upper(Mid(text, 8, 1)) == "S") lat = -lat;
+  lon = Val(Mid(text, 10, 3)) + (Val(Mid(text, 13, 5)) + lon_min) / 60;
+  if (Upper(Mid(text, 18, 1)) == "E") lon = -lon;
 }
 
 // Record the position: the P-List row of the record's name, the alarm station, the LATEST text.
@@ -73,12 +129,14 @@
   if (row < 0 || row >= kListRows) return;
   const std::string text = RTrim(Mid(lists.latest[row], 18));
   if (text == "NEW") {
-    in.latest_text = time_text + comment;
+    in.latest_text = time_text + WithoutFineDigits(comment);
     return;
   }
   in.latest_update = false;
-  const std::string c = RTrim(comment);
-  if (Right(text, static_cast<int>(c.size())) == c) WriteAt(lists.latest[row], 11, st.stamps.ddhhmm);
+  // The extra digits change with every move: the texts are compared without them.
+  const std::string c = RTrim(WithoutFineDigits(comment));
+  const std::string kept = RTrim(WithoutFineDigits(text));
+  if (Right(kept, static_cast<int>(c.size())) == c) WriteAt(lists.latest[row], 11, st.stamps.ddhhmm);
 }
 
 }  // namespace
@@ -111,15 +169,13 @@
 std::string LongitudeText(double lon) { return AngleText(lon, 3, 'W', 'E'); }
 
 void PositionTextToDegrees(const std::string& text, double& lat, double& lon) {
-  lat = Val(Mid(text, 1, 2)) + Val(Mid(text, 3, 5)) / 60;
-  if (Upper(Mid(text, 8, 1)) == "S") lat = -lat;
-  lon = Val(Mid(text, 10, 3)) + Val(Mid(text, 13, 5)) / 60;
-  if (Upper(Mid(text, 18, 1)) == "E") lon = -lon;
-}
-
+  ReadPosition(text, FineDigits(), lat, lon);
+}
+
+// The extra digits in the record's comment (columns 45 on) refine the position text.
 RecordPosition TextToPosition(const std::string& record) {
   RecordPosition p;
-  PositionTextToDegrees(Mid(record, 26, 18), p.lat, p.lon);
+  ReadPosition(Mid(record, 26, 18), FindFineDigits(Mid(record, 45)), p.lat, p.lon);
   p.marker = At(record, 18) ? At(record, 18) : ' ';
   p.symbol = At(record, 44) ? At(record, 44) : ' ';
   return p;
@@ -248,6 +304,18 @@
   return type == "@" || type == "z" || type == "Z" || type == "*" || type == "-" || type == "/";
 }
 
+// A long comment loses its end in the record, and the extra digits usually stand there: they
+// then take the record's last columns. A weather text is left alone: its figures may reach
+// that far.
+void KeepFineDigits(std::string& record, const std::string& comment) {
+  if (At(record, 44) == '_') return;
+  const FineDigits f = FindFineDigits(comment);
+  if (f.col == 0) return;
+  const std::string group = Mid(comment, f.col, kFineWidth);
+  if (Instr(record, group, 45) > 0) return;
+  WriteAt(record, kPListWidth - kFineWidth + 1, group);
+}
+
 // Decode report; the bare form is looked for only when allow_bare is set. A time-stamped
 // report is never taken for a bare one: a "!" in its comment is text.
 bool Decode(Station& st, std::string& line, int sep, const std::string& source_key, bool allow_bare) {
@@ -274,6 +342,7 @@
       in.record.append(line, std::min(line.size(), static_cast<size_t>(sep + 1)));
     }
     in.record = Fit(in.record, kPListWidth);
+    KeepFineDigits(in.record, Mid(line, base + 28));
     // Course and speed: the comment follows the speed, or the "/" after it when there is one.
     if (At(line, s + 31) == '/') offset = At(line, s + 35) == '/' ? 36 : 35;
     // A weather station's report is tested against the alarm limits as it will be stored.
